The scores count how often each category of the tag is right, but they don't say which of its values get mixed up. The confusion list holds full tag pairs, so one systematic error, such as one case taken for another, is scattered over many small entries. Please show the most frequent value confusions of each category, with counts, at the end of both the score table and the JSON, where the member should be called category_confusions. A tag set with a single category needs no such list, because its values already are the whole tags. The existing figures should stay as they are.

When a token is wrong, fe_ScoreAdd stores one count in mapConf under the gold tag, a tab and the chosen tag. Category by category it only increments rglCatOk[i] when the characters at position i agree. So a category has a number of hits, but nothing records what its misses look like. Someone who wants to improve a model learns that a category is weak and not which values are being confused.

The list of whole tag pairs doesn't fill that gap. A tag combines several categories, so the same mistake in one of them appears under a different key for every combination of the others. fe_ScoreConfusions sorts these pairs by count and cuts the list to cMax, so a frequent mistake spread over many pairs can lose most of its entries to the cut, or all of them.

Take a tag set with the categories pos and case, where the engine characters are also the corpus values. Suppose gold N1 is tagged N4 five times, gold A1 is tagged A4 four times, and gold N4 is tagged A1 twice. Today the report has three separate lines with the counts 5, 4 and 2. That case 1 was taken for case 4 nine times in all is something the reader has to add up by hand.

With the new code the same record also yields, for pos, N taken for A with count 2, and for case, 1 taken for 4 with count 9, followed by 4 taken for 1 with count 2. In the table the strongest of these reads as 9, case, 1 and 4, separated by tabs. In the JSON it is an object under the case member of category_confusions, with gold, tagged and count, the same keys that the entries of the existing list use.

The counts can be derived from data that already exists. Each wrong token is in mapConf with both full tags, so splitting a key at its tab and comparing the two halves category by category gives what I need. Correct tokens are absent from the map, and they have no confusion to contribute. The alternative is a new counter in feScoreRecType filled in fe_ScoreAdd, but that changes a record that other code shares and stores information that can already be computed. I do want a comment at the mapConf line, because the report now depends on the full pairs being there.

The sums have to run over the whole of mapConf, not over the result of fe_ScoreConfusions. That result is already cut to cMax, so summing it would lose the many small entries that motivate this feature. In the example, a cut to one entry would show 5 for case 1 against 4 instead of 9. The cut belongs after the summing, once per category.

Sorting and cutting is then needed in two places, for the whole tags and for each category. I move that part of fe_ScoreConfusions into a helper, fep_Top, which takes any map from string to count. fe_ScoreConfusions keeps its signature and passes mapConf and cMax on, so its callers get the same entries in the same order. The tie rule matters for the new lists too, since an unordered_map has no fixed order and equal counts would otherwise change places between runs or fall on different sides of the cut.

I limit each category to three confusions. A positional tag set can have a dozen or more categories, and a longer list for each would bury the rest of the report. Three is enough to show whether one pair dominates. The limit is a named constant beside the sorting helper, used by the one function that feeds both outputs, so the table and the JSON can't drift apart.

For the text of a value I use fe_CatValue, which is declared to return the value of a category as it stands in the corpus. Printing the engine character itself would be wrong for a reader, since that character is an internal code for the value. I then compare and count the texts, which also means that equal counts are ordered by what the reader sees.

Two odd cases need a text of their own. A tag may be too short to reach a category, and fe_ScoreAdd already treats such a position as a miss, so I show "(none)" there. A gold tag can also hold '?' for a value never seen in training, and fe_CatValue probably has no text for it. If the text comes back empty, I show "?" for that character and "(none)" for any other. When both tags are too short, both sides read "(none)", they compare equal, and no confusion is listed. Each of these stand-ins is plain ASCII, so none can put a stray byte of the engine's code into the JSON.

A tag set with one category is a special case. Its values are whole tags, so the new list would repeat the existing one in a shorter form. The function returns an empty vector for fewer than two categories. The table then gets neither heading nor lines, and the JSON gets an empty object. Keeping the member present in each case saves a consumer from having to test for it.

The heading of the table section is written only when the first entry comes up, so a perfect run doesn't end in a heading with nothing below it. In the JSON, a category without confusions gets an empty array. Both additions come last, after the existing confusions, and the text before them keeps its form. The one difference in the old JSON text is the comma that now follows the closing bracket of the confusions array.

Evaluation prints either the table or the JSON, and training appends the table to its report on held-out text. Both therefore gain the section without any change on their side. A program that parses the JSON should simply find one more member. A script that compares the entire output byte for byte would notice the difference, and that is inherent in the request.

A test should build a score from the three pairs of the example and expect 9 for case 1 against 4 in both outputs. It should also check that two pairs with equal counts come out in key order, that a fourth confusion in a category is dropped, and that a tag shorter than the category list shows "(none)" on the side where the value is missing. A tag set of one category should give an empty object and a table without the new heading, and the JSON should parse in each of these cases.

@@ -1,5 +1,6 @@
 // The model directory of the front end (its settings, tag set, lemmas and known forms), the parameter
-// files that point morfa and ftag at it, and the scores of tagged tokens against their gold tags.
+// files that point morfa and ftag at it, and the scores of tagged tokens against their gold tags,
+// with the tags, and the values of single categories, that are most often confused.
 #include "fe_model.h"
 
 #include <sys/stat.h>
@@ -144,6 +145,8 @@
     for (size_t i = 0; i < ts.rgstrCat.size(); i++)
         if (i < tok.strGold.size() && i < tok.strTagEng.size() && tok.strGold[i] == tok.strTagEng[i])
             psc->rglCatOk[i]++;
+    // Every wrong token is counted under its two full tags; fep_CatConfusions takes the confusions
+    // of the single categories from these pairs.
     if (!fOk) psc->mapConf[tok.strGold + "\t" + tok.strTagEng]++;
 }
 
@@ -155,6 +158,24 @@
     snprintf(sz, sizeof(sz), "%.2f",
              lAll ? 100.0 * static_cast<double>(lOk) / static_cast<double>(lAll) : 0.0);
     return sz;
+}
+
+// Longest list of value confusions given for one category.
+enum { FEP_CATCONF_MAX = 3 };
+
+// The cMax largest counts of the map with their keys, the largest first.
+std::vector<std::pair<long, std::string>> fep_Top(const std::unordered_map<std::string, long>& mapCount,
+                                                  size_t cMax) {
+    std::vector<std::pair<long, std::string>> rg;
+    for (auto& kv : mapCount) rg.push_back({kv.second, kv.first});
+    // The map has no fixed order, so equal counts are ordered by their key; this keeps the list,
+    // and the cut to cMax, the same from run to run.
+    std::sort(rg.begin(), rg.end(),
+              [](const std::pair<long, std::string>& a, const std::pair<long, std::string>& b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+    if (rg.size() > cMax) rg.resize(cMax);
+    return rg;
 }
 
 std::string fep_Json(const std::string& str) {
@@ -176,19 +197,39 @@
     return strOut + "\"";
 }
 
+// The value of category i of an engine tag for the reader, never empty: "(none)" when the tag is too
+// short or the value has no text, "?" for a gold value never seen in training.
+std::string fep_CatText(const feTagsetRecType& ts, const std::string& strTag, size_t i) {
+    if (i >= strTag.size()) return "(none)";
+    std::string str = fe_CatValue(ts, strTag, i);
+    if (!str.empty()) return str;
+    return strTag[i] == '?' ? "?" : "(none)";
+}
+
+// For each category its most frequent confusions, with the key "gold value, tab, chosen value".
+// Empty for a tag set of one category: its values are whole tags, which fe_ScoreConfusions lists.
+std::vector<std::vector<std::pair<long, std::string>>> fep_CatConfusions(const feScoreRecType& sc,
+                                                                         const feTagsetRecType& ts) {
+    std::vector<std::vector<std::pair<long, std::string>>> rgrg;
+    if (ts.rgstrCat.size() < 2) return rgrg;
+    std::vector<std::unordered_map<std::string, long>> rgmap(ts.rgstrCat.size());
+    // All pairs are summed before any cut, since one value confusion may be spread over many tags.
+    for (auto& kv : sc.mapConf) {
+        size_t j = kv.first.find('\t');
+        std::string strGold = kv.first.substr(0, j), strTag = kv.first.substr(j + 1);
+        for (size_t i = 0; i < rgmap.size(); i++) {
+            std::string strValGold = fep_CatText(ts, strGold, i), strValTag = fep_CatText(ts, strTag, i);
+            if (strValGold != strValTag) rgmap[i][strValGold + "\t" + strValTag] += kv.second;
+        }
+    }
+    for (auto& mapCount : rgmap) rgrg.push_back(fep_Top(mapCount, FEP_CATCONF_MAX));
+    return rgrg;
+}
+
 }  // namespace
 
 std::vector<std::pair<long, std::string>> fe_ScoreConfusions(const feScoreRecType& sc, size_t cMax) {
-    std::vector<std::pair<long, std::string>> rg;
-    for (auto& kv : sc.mapConf) rg.push_back({kv.second, kv.first});
-    // The map has no fixed order, so equal counts are ordered by their key; this keeps the list,
-    // and the cut to cMax, the same from run to run.
-    std::sort(rg.begin(), rg.end(),
-              [](const std::pair<long, std::string>& a, const std::pair<long, std::string>& b) {
-                  return a.first != b.first ? a.first > b.first : a.second < b.second;
-              });
-    if (rg.size() > cMax) rg.resize(cMax);
-    return rg;
+    return fep_Top(sc.mapConf, cMax);
 }
 
 std::string fe_ScoreTable(const feScoreRecType& sc, const feTagsetRecType& ts) {
@@ -220,6 +261,17 @@
         std::string strGold = fe_TagText(ts, c.second.substr(0, i)),
                     strTag = fe_TagText(ts, c.second.substr(i + 1));
         str += std::to_string(c.first) + "\t" + strGold + "\t" + strTag + "\n";
+    }
+    std::vector<std::vector<std::pair<long, std::string>>> rgrgCat = fep_CatConfusions(sc, ts);
+    int fHead = 0;
+    for (size_t i = 0; i < rgrgCat.size(); i++) {
+        for (auto& c : rgrgCat[i]) {
+            // The heading waits for the first entry, so that it never stands alone.
+            if (!fHead) str += "\nconfusions by category (count, category, gold value, chosen value)\n";
+            fHead = 1;
+            // The key holds both values with a tab between them, just as the line needs them.
+            str += std::to_string(c.first) + "\t" + ts.rgstrCat[i] + "\t" + c.second + "\n";
+        }
     }
     return str;
 }
@@ -247,6 +299,19 @@
                ", \"tagged\": " + fep_Json(fe_TagText(ts, rgConf[k].second.substr(i + 1))) +
                ", \"count\": " + std::to_string(rgConf[k].first) + "}";
     }
-    str += "]\n}\n";
+    str += "],\n  \"category_confusions\": {";
+    std::vector<std::vector<std::pair<long, std::string>>> rgrgCat = fep_CatConfusions(sc, ts);
+    for (size_t i = 0; i < rgrgCat.size(); i++) {
+        str += std::string(i ? ", " : "") + fep_Json(ts.rgstrCat[i]) + ": [";
+        for (size_t k = 0; k < rgrgCat[i].size(); k++) {
+            const std::string& strKey = rgrgCat[i][k].second;
+            size_t j = strKey.find('\t');
+            str += std::string(k ? ", " : "") + "{\"gold\": " + fep_Json(strKey.substr(0, j)) +
+                   ", \"tagged\": " + fep_Json(strKey.substr(j + 1)) +
+                   ", \"count\": " + std::to_string(rgrgCat[i][k].first) + "}";
+        }
+        str += "]";
+    }
+    str += "}\n}\n";
     return str;
 }
